Several option tests in this file run the tool repeatedly with the same output name and read the file afterwards. A run that exits with 0 but writes nothing can therefore pass on the file an earlier run left. The case with too many vertices promises no output but never checks it, and the refused presets are checked only for status and message. In the define, preset, seed and tree tests that reuse a name, the result read must come from the run being checked, and runs meant to write nothing must be shown to write nothing.

The weakness is in how these tests reuse an output name. In the loop over cases that ends with the too-many-vertices one, every run gets `-o dir.file("out")`, and `firstVertex("out")` then reads whatever stands there. Nothing clears the file between two runs, so the check proves that a file with the right vertex exists, and not that this run wrote it. The exit status is compared as well, so the gap is a run that returns 0 and silently writes nothing or writes elsewhere.

The cases themselves show that this can matter. `gFlag=true` and `gFlag=1` stand next to each other and both expect "v 0.000000 1.000000 3.000000". If the `gFlag=1` run returned 0 without writing, the present code would read the file from `gFlag=true`, find exactly that line and pass. With the old file removed first, `TempDir::read` returns an empty string for the missing file, `firstVertex` gives "", and the comparison fails as it should.

The last case has the opposite problem. With `gFlag=0` and `gCount=2147483647` it expects status 1 and a null `vertex`, and its comment promises no output. The present code only skips the vertex comparison when `vertex` is null, so the promise is never tested. It could not be tested as things stand either, because the `gFlag=false` run before it has already left an `out.obj`. Once that leftover is removed, an `else` branch can state that nothing was written.

I put the removal into the fixture as `runFresh`, which takes the base name, the arguments and an optional working directory, removes the `.obj` and `.mtl` under that base and calls `runCli`. The alternative is to give each case its own output name. That would work in the loops, but the seed test is awkward: an OBJ file probably names its material file, so another base name would change the bytes that the test compares. Keeping the name and clearing it leaves those comparisons as they are. `std::filesystem::remove` simply returns false for a file that is not there, so the first run of a test needs no special treatment.

I leave `runCli` itself alone. It belongs to a header that other tests probably use, and it knows nothing about which files a call will write. The fixture owns `dir`, so it is the natural place for this. A second small helper, `wrote`, answers whether either of the two files stands under a base name, which lets the negative checks cover a stray `.mtl` as well as an `.obj`.

Clearing the file has one side effect that I have to handle. In the `obj` lambdas of the seed test and of the tree test, the file's text is returned for comparison with other runs. Where two texts must be equal, the removal makes the check stricter. Where two texts must differ, it would make the check weaker: a leftover file would have equalled the earlier tree and failed, whereas an empty string differs from any tree and would pass. So both lambdas also require that the text is not empty before they return it.

The tree test shows the gain on the equality side. The first call gives `byDefault`, and the next passes `gSeed=7`, `gDepth=5` and `gTaper=0.3` and must equal it. Today, if that second run exited with 0 but left `tree.obj` untouched, the lambda would return the default run's text and the two would match trivially. Afterwards the lambda would return "", so both the non-empty check and the equality would fail.

In the preset test the two successful runs expect different first vertices, 9 and then 2 for x, so a leftover OBJ file would already be caught there. The material file is different: it is examined only after the first run. With both files cleared I can look for `b.tga` again after the run with `-D gSides=2`, and a match then really belongs to that run. It should hold, because the second vertex still has 2 for y and 1 for z, which are the set's values for `gTaper` and `gOn`, so the `-D` replaces `gSides` alone.

The refused presets get an output name too. At present those runs have no `-o`, so the loop can compare only the status and a piece of the message. I append `-o` with a base of its own to each and require that nothing appears under it. The arguments that cause the refusal stay in front, so the expected messages should not change. I do not put a good script ahead of them to show that no earlier script runs, because a value such as `gSides=x` is probably refused only when it meets the script.

No expected vertex, status or message changes, and the program is not touched. What the tests should pin down is that every result read after `runFresh` was written by that call, and that the failing vertex count and the refused presets leave neither an `.obj` nor an `.mtl` behind. The loop over declared initial values goes through the same helper. Its expected vertices already differ, but a case added later with an equal one would otherwise fall into the same trap.

@@ -27,6 +27,21 @@
     std::string firstVertex(const std::string& base) {
         const std::string obj = TempDir::read(dir.file(base + ".obj"));
         return obj.substr(0, obj.find('\r'));
+    }
+    // Runs the tool after removing the files an earlier run wrote under base, so that what is
+    // read afterwards was written by this run.
+    CliResult runFresh(const std::string& base, const std::vector<std::string>& args,
+                       const std::string& cwd = "") {
+        for (const char* extension : {".obj", ".mtl"})
+            std::filesystem::remove(dir.file(base + extension));
+        return runCli(args, cwd);
+    }
+    // Whether an OBJ file or its material file stands under base.
+    bool wrote(const std::string& base) const {
+        for (const char* extension : {".obj", ".mtl"}) {
+            if (std::filesystem::exists(dir.file(base + extension))) return true;
+        }
+        return false;
     }
     TempDir dir;
 };
@@ -57,19 +72,21 @@
         {{"-D", "gFlag=true"}, "v 0.000000 1.000000 3.000000"},
         {{"-D", "gFlag=1"}, "v 0.000000 1.000000 3.000000"},
         {{"-D", "gFlag=false"}, "v 0.000000 -1.000000 3.000000"},
-        // Too many vertices: no room, an error, and no output.
+        // Too many vertices: no room, an error, and no output (the last case's is removed).
         {{"-D", "gFlag=0", "-D", "gCount=2147483647"}, nullptr, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.defines;
         args.insert(args.end(), {"-q", s, "-o", dir.file("out")});
-        const CliResult r = runCli(args);
+        const CliResult r = runFresh("out", args);
         std::string line;
         for (const std::string& a : c.defines)
             line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << r.err;
         if (c.vertex) {
             EXPECT_EQ(firstVertex("out"), c.vertex) << line;
+        } else {
+            EXPECT_FALSE(wrote("out")) << line;
         }
     }
 }
@@ -91,7 +108,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.defines;
         args.insert(args.end(), {"-q", s, "-o", dir.file("out")});
-        const CliResult r = runCli(args);
+        const CliResult r = runFresh("out", args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(firstVertex("out"), c.vertex);
     }
@@ -108,13 +125,17 @@
     const std::string sets = script("p.json", "{\"parameterSets\": {\"big\": {\"gSides\": \"9\", "
                                               "\"gTaper\": \"2\", \"gOn\": \"true\", \"gBark\": \"b.tga\"},"
                                               " \"bad\": {\"gSides\": \"x\"}}, \"fileFormatVersion\": \"1\"}");
-    const CliResult big = runCli({"-q", "-p", sets, "-P", "big", s, "-o", dir.file("out")});
+    const CliResult big =
+        runFresh("out", {"-q", "-p", sets, "-P", "big", s, "-o", dir.file("out")});
     EXPECT_EQ(big.status, 0) << big.err;
     EXPECT_EQ(firstVertex("out"), "v 9.000000 2.000000 1.000000");
     EXPECT_NE(TempDir::read(dir.file("out.mtl")).find("b.tga"), std::string::npos);
-    const CliResult later = runCli({"-q", "-p", sets, "-P", "big", "-D", "gSides=2", s, "-o", dir.file("out")});
+    const CliResult later = runFresh(
+        "out", {"-q", "-p", sets, "-P", "big", "-D", "gSides=2", s, "-o", dir.file("out")});
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(firstVertex("out"), "v 2.000000 2.000000 1.000000");
+    // The -D replaces gSides alone: the string is still the set's.
+    EXPECT_NE(TempDir::read(dir.file("out.mtl")).find("b.tga"), std::string::npos);
 
     const struct {
         std::vector<std::string> args;
@@ -128,9 +149,12 @@
         {{"-p", sets, "-P", "bad", s}, 2, "-P bad: gSides=x: gSides is an int and cannot take x"},
     };
     for (const auto& c : refused) {
-        const CliResult r = runCli(c.args);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", dir.file("refused")});
+        const CliResult r = runFresh("refused", args);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_FALSE(wrote("refused")) << c.err;
     }
 }
 
@@ -232,8 +256,11 @@
     auto obj = [&](const std::vector<std::string>& seed) {
         std::vector<std::string> args = seed;
         args.insert(args.end(), {"-q", grove, "-o", "g0"});
-        EXPECT_EQ(runCli(args, dir.path()).status, 0);
-        return TempDir::read(dir.file("g0.obj"));
+        EXPECT_EQ(runFresh("g0", args, dir.path()).status, 0);
+        // A missing file reads as "", which must not pass for a different tree.
+        const std::string text = TempDir::read(dir.file("g0.obj"));
+        EXPECT_FALSE(text.empty()) << "no g0.obj written";
+        return text;
     };
     const std::string byDefault = obj({});
     // The bytes of the default run (texture coordinates as OBJ readers count them).
@@ -263,8 +290,11 @@
     auto obj = [&](const std::vector<std::string>& defines) {
         std::vector<std::string> args = defines;
         args.insert(args.end(), {"-q", "tree.script", "-o", dir.file("tree")});
-        EXPECT_EQ(runCli(args, FW_SOURCE_DIR "/data").status, 0);
-        return TempDir::read(dir.file("tree.obj"));
+        EXPECT_EQ(runFresh("tree", args, FW_SOURCE_DIR "/data").status, 0);
+        // As above: no file is not another tree.
+        const std::string text = TempDir::read(dir.file("tree.obj"));
+        EXPECT_FALSE(text.empty()) << "no tree.obj written";
+        return text;
     };
     const std::string byDefault = obj({});
     EXPECT_EQ(obj({"-D", "gSeed=7", "-D", "gDepth=5", "-D", "gTaper=0.3"}), byDefault);
